In the battle scene, only the wall sections are gathered under an object of their own. Ground pieces, sight blockers, spawn points, areas, forks and build locations all hang directly from "Battlefield". Give each of these kinds its own named parent too, so tools and tests can reach or count one kind without sorting through the rest.

BuildBattlefield creates "Battlefield" and passes its transform, field, as the parent of nearly everything. The wall sections are the exception: they go under an object named "Walls". The other lists of the map, which are ground, blockers, spawnPoints, areas, forks and buildLocations, share one flat child list with the gate, the village and the path checker. Code that wants only the forks has to walk that whole list and recognise them by name or component.

The "Walls" object already shows the answer, so I follow it for the remaining lists. The expression that makes it would otherwise be repeated seven times, so a small local helper, BuildHolder, makes an empty child and returns its transform. The alternative is to group the pieces inside the individual builders, but those build one piece each or serve tests with a parent of their own, so the layout belongs here. The gate, the village and the path checker are single pieces and stay directly under field.

Take a map with two forks, "a" and "b". Today "Fork a" and "Fork b" are direct children of "Battlefield", so childCount() on field counts them along with everything else. With the change they are the two children of "Forks", and childCount() there gives 2. A map without forks still gets a "Forks" object with 0 children, just as "Walls" exists today whatever the map holds. A new object has zero position, no rotation and unit scale, so the extra level moves no piece in the world. The pieces are also built in the same order as before.

One difference does reach callers: Transform::Find looks at direct children only, so asking field for "Fork a" finds nothing afterwards. GameObject::Find searches by name and is unaffected, but any code that relies on direct children of "Battlefield" still has to be checked. A test should build a level, compare each holder's child count with the length of its map list, and confirm that a piece's world position matches the map.

@@ -28,22 +28,32 @@
 namespace ww {
 namespace {
 
+// An empty object under the battlefield that holds the pieces of one kind. It
+// adds no offset, turn or scale: the pieces stand where the map puts them.
+Transform* BuildHolder(const char* name, Transform* field) {
+    return &GameObject::Create(name, field)->transform();
+}
+
 void BuildBattlefield(const LevelMap& map, GameController& controller, Spawner& spawner) {
     GameObject* world = GameObject::Create("Battlefield");
     Transform* field = &world->transform();
-    for (const GroundPiece& piece : map.ground) BuildGround(piece, field);
-    for (const SightBlockerData& blocker : map.blockers) BuildSightBlocker(blocker, field);
-    Transform* walls = &GameObject::Create("Walls", field)->transform();
+    Transform* ground = BuildHolder("Ground pieces", field);
+    for (const GroundPiece& piece : map.ground) BuildGround(piece, ground);
+    Transform* blockers = BuildHolder("Sight blockers", field);
+    for (const SightBlockerData& blocker : map.blockers) BuildSightBlocker(blocker, blockers);
+    Transform* walls = BuildHolder("Walls", field);
     for (const WallSectionData& section : map.walls)
         BuildWallSection(section, walls, map.pathCheckerStart);
     BuildGate(map.gate, field);
     BuildVillage(map.village, controller, field);
-    BuildSpawnPoints(map.spawnPoints, spawner, field);
+    BuildSpawnPoints(map.spawnPoints, spawner, BuildHolder("Spawn points", field));
     BuildPathChecker(map.pathCheckerStart, field);
-    const TargetAreasById areas = BuildTargetAreas(map.areas, field);
-    for (const ForkAreaData& fork : map.forks) BuildFork(fork, areas, field);
+    const TargetAreasById areas = BuildTargetAreas(map.areas, BuildHolder("Areas", field));
+    Transform* forks = BuildHolder("Forks", field);
+    for (const ForkAreaData& fork : map.forks) BuildFork(fork, areas, forks);
+    Transform* locations = BuildHolder("Build locations", field);
     for (const BuildLocationData& location : map.buildLocations)
-        BuildBuildLocation(location, field);
+        BuildBuildLocation(location, locations);
 }
 
 // The sea around the battlefield: under the lowest ground, around all of it.
